When the report lines hold several downloads of one detector, the fleet status counts an alarm again for every download that still lists it. One alarm seen in three downloads shows as three events. The start of the detector's latest alarm stays empty although the lines give it. Please count an alarm with a known start once per detector, even when the downloads state that start with different precision. Fill in when the latest alarm began, and give the highest peak's start as precisely as any of its downloads does. Alarms without a readable start should still count once per row.

The second pass groups reports by serial and walks the rows that each report owns. For every row it runs `++detector.alarmEvents`, so the number it produces is a number of rows, not of alarms. A detector's log probably still holds older alarms at the next download, so the same alarm arrives again as a new row in a later report. The declaration of `alarmEvents` in `DetectorStatus::Detector` promises "each alarm once, however many downloads recorded it", and the present loop does not keep that promise.

The same struct also has a `lastAlarmBegan` field. The row loop fills `highestPeak` and `highestPeakBegan`, but it does nothing about the latest start, even though each row carries the tags and the "time since" text from which `DownloadFacts::alarmStart` can work it out. Both gaps have one cause: the loop updates running figures row by row and never forms a notion of a distinct alarm. Once such a notion exists, the count, the highest peak and the latest start can all be read from it.

The hard part is recognising an alarm again. A report does not state an absolute start. It states how long ago the alarm began, and `AlarmStart` holds the computed moment together with `precisionSeconds`, the uncertainty either way. Comparing `began` for equality would therefore miss most repeats, because an old alarm is reported in days where it was once reported in minutes. Two starts can be the same moment when the gap between them is no larger than the sum of their two precisions, so I use that as the test, and I also require the same peak text and the same duration text.

Take a first download tagged 2026-12-05 13:05 that says an alarm began 4 days 4 hrs 21 mins ago, which puts its start at 2026-12-01 08:44. A second download, tagged 2026-12-20 13:05, lists the same peak and duration with a time since of 19 days, which gives 2026-12-01 13:05. The gap is 4 hours 21 minutes, or 15660 seconds. If a start told in days carries a precision of a day, 86400 seconds, the two starts match. Under the present lines `alarmEvents` becomes 2 and `lastAlarmBegan` stays empty; under the new lines the count is 1 and `lastAlarmBegan` is "2026-12-01 08:44".

The order of the downloads matters for the highest peak too. If the December 20 report stands first in the lines, the present code stores its start for `highestPeakBegan`, which `startText` gives as the date alone, "2026-12-01". The December 5 row ties on rank, does not replace it, and the more exact time is lost. I want a repeated sighting to improve the alarm that is already known, so when the new sighting has a smaller `precisionSeconds` its start takes over, and the text becomes "2026-12-01 08:44" whichever report comes first.

A match must never join two rows of one report. A report lists each of its alarms once, so two rows with equal peak, duration and start in the same report are two alarms. Each known alarm therefore remembers the index of the last report that recorded it, and a row skips alarms already claimed by its own report. Suppose a download lists two such look-alikes and a second download lists both again. The present loop counts 4. With the claim rule, the first repeated row takes one known alarm, the second row takes the other, and the count is 2.

When several known alarms fit, I take the one with the smallest gap rather than the first that fits. With day precision the window is wide, and the first fit could let a sighting refine the wrong alarm. The wide window has a cost that I accept: two separate alarms with identical peak and duration texts, close together and appearing in different reports, can be taken for one. Demanding both texts keeps that unlikely, and a narrower window would bring back the double count for starts told in days.

Rows without a start stay as they are today. If the report has no readable date or no readable time since, nothing supports calling two rows the same alarm, so each such row is a separate entry and counts by itself. Its peak still competes for the highest, with an empty `highestPeakBegan` if it wins, exactly as the present conditional gives an empty `QString` there.

One alternative is to keep the running figures and only skip the increment for a repeat. That handles the count, but a refined start would then have to be carried back into `highestPeakBegan`, and into `lastAlarmBegan` if the alarm was also the latest. Collecting the alarms per serial first and deriving the figures at the end avoids this, because every refinement has happened by then. The list lives in a map beside `fleet`, since `DetectorStatus::Detector` has no place for it and should not need one.

Deriving the figures at the end must keep the present choice of highest peak. The list is in order of first sighting, and the comparison stays strictly greater, so a tie keeps the alarm recorded first. A rank below zero is still ignored, and an overload, whose rank is infinity, still beats any number. For the latest start I compare `began` itself rather than the text, because `startText` writes starts in different lengths depending on precision.

Every row now needs its start in the second pass, whereas the present loop computes one only when a peak takes the lead. The first pass already calls `alarmStart` with the same three fields for every row of the table, so I keep those results in a list indexed by row and read them back. Apart from storing the value, nothing in the first pass changes, so the table summary and the chart points come from the same statements as before.

Matching scans the alarms known for one detector for each of its rows, which is quadratic in the worst case. The report index and the two texts are compared before any date arithmetic, so most candidates drop out cheaply, and I expect that to be adequate for a printed report. Printing and the PDF export both build an `AlarmReport`, so a printout that shows fleet figures will probably show lower alarm counts and a latest start where it had none. It still has to be checked that no existing expectation relies on the count per row.

Tests should pin down the pair of downloads above in both orders, expecting one event and "2026-12-01 08:44" for both start fields. They should also cover look-alike rows within one report and repeated in a second, the same undated report given twice, which must still count its alarms twice, and two starts just outside their combined precision, which must stay two alarms. A detector whose report has no rows should keep a count of 0 and empty peak and start texts.

@@ -3,8 +3,10 @@
  * with chart points for each serial in the table, and one status record per detector across
  * downloads. The first pass walks the event rows and places each alarm by the date and time tags
  * its row carries. The second pass walks the parser's reports, each owning the rows from its
- * firstRow up to the next report's, and keeps the newest download's tags per serial. Both passes
- * group through a std::map, so detectors and fleet come out sorted by serial.
+ * firstRow up to the next report's, and keeps the newest download's tags per serial. It also gathers
+ * each serial's alarms, an alarm that several downloads recorded only once, and the fleet's alarm
+ * figures are taken from those. Both passes group through a std::map, so detectors and fleet come
+ * out sorted by serial.
  */
 #include "report/AlarmReport.h"
 
@@ -13,6 +15,69 @@
 
 #include "report/DownloadFacts.h"
 #include "report/SupportFunctions.h"
+
+namespace {
+
+// One alarm of a detector, however many of its downloads recorded it.
+struct KnownAlarm
+{
+    QString peak;
+    QString duration;
+    std::optional<DownloadFacts::AlarmStart> start; // as the most precise of its reports tells it
+    qsizetype lastReport = 0; // index of the last report that recorded it
+};
+
+// Adds a report's alarm to the detector's, or finds it again among those of the other reports: the same
+// peak and duration, and starts no further apart than their precisions allow.
+void recordAlarm(QList<KnownAlarm> &alarms, const KnownAlarm &sighting)
+{
+    KnownAlarm *same = nullptr;
+    qint64 smallestGap = 0;
+    for (KnownAlarm &alarm : alarms) {
+        // A report lists each alarm once, so two rows of one report are always two alarms. Without
+        // a start nothing tells that two rows are the same alarm.
+        if (alarm.lastReport == sighting.lastReport || !alarm.start || !sighting.start
+            || alarm.peak != sighting.peak || alarm.duration != sighting.duration)
+            continue;
+        const qint64 gap = qAbs(alarm.start->began.secsTo(sighting.start->began));
+        if (gap > alarm.start->precisionSeconds + sighting.start->precisionSeconds)
+            continue;
+        if (!same || gap < smallestGap) {
+            same = &alarm;
+            smallestGap = gap;
+        }
+    }
+    if (!same) {
+        alarms.append(sighting);
+        return;
+    }
+    same->lastReport = sighting.lastReport;
+    if (sighting.start->precisionSeconds < same->start->precisionSeconds)
+        same->start = sighting.start;
+}
+
+// Fills in what the detector's status says of its alarms.
+void summarizeAlarms(DetectorStatus::Detector &detector, const QList<KnownAlarm> &alarms)
+{
+    detector.alarmEvents = static_cast<int>(alarms.size());
+    double highest = -1;
+    std::optional<DownloadFacts::AlarmStart> latest;
+    for (const KnownAlarm &alarm : alarms) {
+        // Ties keep the alarm recorded first; an unreadable peak never counts.
+        const double rank = DownloadFacts::peakRank(alarm.peak);
+        if (rank >= 0 && rank > highest) {
+            highest = rank;
+            detector.highestPeak = alarm.peak;
+            detector.highestPeakBegan = alarm.start ? DownloadFacts::startText(*alarm.start) : QString();
+        }
+        if (alarm.start && (!latest || alarm.start->began > latest->began))
+            latest = alarm.start;
+    }
+    if (latest)
+        detector.lastAlarmBegan = DownloadFacts::startText(*latest);
+}
+
+} // namespace
 
 // The lines are read into a parser first and then handled like any parser's rows.
 AlarmReport::AlarmReport(const QStringList &lines)
@@ -25,6 +90,9 @@
 {
     // The chart places an alarm by the tags the report gives: a date it does not give stays unknown.
     std::map<QString, Detector> bySerial;
+    // The start of each row's alarm, kept for the second pass.
+    QList<std::optional<DownloadFacts::AlarmStart>> starts;
+    starts.reserve(parser.rowCount());
     for (int row = 0; row < parser.rowCount(); ++row) {
         const EventLogRecord record = parser.record(row);
         const QString serial = m_table.text(row, ReportColumn::SerialNumber);
@@ -40,6 +108,7 @@
 
         const auto start
             = DownloadFacts::alarmStart(record.TaggedDate, record.TaggedTime, record.TimeSinceAlarm);
+        starts.append(start);
         Point point;
         point.row = row;
         point.began = start.has_value();
@@ -71,6 +140,7 @@
         }
     }
     std::map<QString, DetectorStatus::Detector> fleet;
+    std::map<QString, QList<KnownAlarm>> fleetAlarms;
     const QList<EventLogParser::Tags> reports = parser.reports();
     for (qsizetype index = 0; index < reports.size(); ++index) {
         const EventLogParser::Tags &tags = reports.at(index);
@@ -81,22 +151,15 @@
         DetectorStatus::Detector &detector = fleet[serial];
         detector.serial = serial;
         ++detector.downloads;
+        QList<KnownAlarm> &alarms = fleetAlarms[serial];
         // The last report owns the rows up to the end of the table; this relies on reports being
         // listed in row order.
         const int endRow = index + 1 < reports.size() ? reports.at(index + 1).firstRow : parser.rowCount();
         for (int row = tags.firstRow; row < endRow; ++row) {
             const EventLogRecord record = parser.record(row);
-            // Every row in the report's range counts as one alarm, and its peak is compared before
-            // the download's date is checked, so undated downloads still add alarms and peaks.
-            ++detector.alarmEvents;
-            const double rank = DownloadFacts::peakRank(record.Peak);
-            if (rank >= 0
-                && (detector.highestPeak.isEmpty() || rank > DownloadFacts::peakRank(detector.highestPeak))) {
-                const auto start
-                    = DownloadFacts::alarmStart(record.TaggedDate, record.TaggedTime, record.TimeSinceAlarm);
-                detector.highestPeak = record.Peak;
-                detector.highestPeakBegan = start ? DownloadFacts::startText(*start) : QString();
-            }
+            // The alarms are gathered before the download's date is checked, so undated downloads
+            // still add alarms and peaks.
+            recordAlarm(alarms, { record.Peak, record.AlarmDuration, starts.at(row), index });
         }
         const QString when = DownloadFacts::whenText(tags.date, tags.time);
         // whenText is in ISO form, so text order is time order. An equal time lets the later
@@ -120,6 +183,8 @@
             [](const Point &a, const Point &b) { return a.when < b.when; });
         m_detectors.append(std::move(detector));
     }
-    for (auto &[serial, detector] : fleet)
+    for (auto &[serial, detector] : fleet) {
+        summarizeAlarms(detector, fleetAlarms[serial]);
         m_fleet.append(std::move(detector));
+    }
 }
